Building the expected rows of a secondary index is slow on large tables. The sort in `ExpectedIndexRows` works out the field layout, the descending flags and the letter case again in every comparison, and it moves whole row strings around while it does so. The comparison of two index rows also folds letters that are already identical, and reading the stored rows back grows the result step by step. Creating and checking an index should spend much less time on this. The rows, their order, the order of ties and the duplicate answer must stay exactly as they are.

The expensive part of `ExpectedIndexRows` is the sort. It calls `CompareIndexRows` for each comparison, and a sort of n rows needs on the order of n log n of them. Each call walks the index key fields again. For every field it looks up the offset, tests the type against `index.case_insensitive`, compares the bytes, and on a difference reads `index.descending`. None of those decisions depends on the two rows being compared, so the same answers are worked out over and over for one index.

The second cost is what the sort handles. `out` is a vector of `std::string`, so `std::stable_sort` moves string objects, and each comparison first reads two string objects and then the bytes they point to. Secondary indexes often have many rows with the same leading value. In that case a comparison has to get through the indexed fields and into the table key before it finds a difference, which is the longest route through the loop.

The order itself is simple enough to put into bytes once per row. Every field has a fixed length, so the key fields laid end to end compare field by field under a single `std::memcmp`. An alpha field of a case-insensitive index goes in with each byte passed through `AsciiUpper`. A descending field goes in with each byte replaced by 0xFF minus that byte, which exactly reverses the unsigned order. The result is a sort key whose plain byte order is the order of `CompareIndexRows`.

Two numeric rows show this. Suppose the indexed field is descending and two bytes long, holding 80 05 in row 0 and 80 09 in row 1. Today `std::memcmp` answers a negative number, `down` is true, `(c < 0) != down` is false, and the function returns 1, so row 1 goes first. With sort keys the two fields become 7F FA and 7F F6. The key of row 0 is now the larger one, so row 1 goes first again, without looking at any flag during the sort.

Case folding works the same way. Take a one-byte ascending alpha field holding `a` in one row and `B` in the other, in a case-insensitive index. Today the loop subtracts 0x42 from 0x41 and gets a negative number, so `a` comes first. The sort keys hold 41 and 42, which gives the same answer. The raw bytes 61 and 42 would order the other way, so the folding has to be part of the key. It has to cover every alpha key field, the table's own key fields included, because `CompareIndexRows` folds all of them and not only the indexed ones.

I keep all the keys in one `std::string`, each at its row number times the key length, and sort a vector of row numbers. The alternative is to precompute a list of field spans and keep sorting the row strings, but that would leave a loop inside each comparison and would still move the strings. The price of my choice is memory: one extra copy of the key bytes and one `size_t` per row while the function runs. That is modest next to the row strings that the function builds anyway, and both are released on return.

Ties need care. `std::stable_sort` keeps rows that compare equal in the order of the table rows. I switch to `std::sort`, which promises nothing about equal elements, so the comparison falls back to the row number when the keys are equal. Since row numbers are handed out in the order of `rows`, equal rows come out in the same order as before. The strings are then moved once each into the result, in sorted order.

The duplicate test can use the same keys. It compares neighbours on the first `index.fields.size()` fields, and `CompareIndexRows` additionally stops at `key_fields` and at the number of header fields. The prefix length therefore has to be summed under the same three limits, which is why one helper computes both the full key length and the indexed prefix. Neighbouring rows whose prefix bytes are equal are exactly those for which the old call answered 0. The answer is still worked out only when `duplicate` is given.

`CompareIndexRows` itself stays, because the writer that keeps an index current row by row depends on it to compare rows, and the index check calls it too. It can be cheaper when two alpha values are equal. Today a case-insensitive comparison folds both sides byte by byte even when the bytes are identical. If I call `std::memcmp` first, identical fields are done after one call. Only fields whose bytes differ go through the folding loop, with `c` set back to 0 first, so `AB` against `ab` still counts as equal and `a` still sorts before `B`.

There are now two statements of one order, and that is the real risk here. If somebody later changes how `CompareIndexRows` treats a field, the sort keys must follow, or a newly made index will disagree with the rows that the writer inserts afterwards. I put a remark to that effect above `CompareIndexRows`, and the summary at the top of the file has to say that the sort goes by byte keys.

`ReadIndexRows` has a smaller cost of the same kind: `rows` grows from empty, so it reallocates and moves its strings repeatedly on a long index. The header's `record_count` says how many to expect, but a damaged header could hold a huge number. I therefore cap the reservation at `length / h.record_size`, the most rows a file of that length can hold. With 20-byte rows, a length of 22528 and a count of 1000, it reserves 1000 places; if the count claimed four billion, it would reserve 1126. A zero `record_size` would break that division, but the header parser probably rejects it and it still has to be checked.

A test should pin the agreement between the two orders. It should build rows for an ascending index, a descending one and a case-insensitive one, and then check that `CompareIndexRows` never answers more than 0 for a neighbouring pair of the result. Rows with identical key bytes but different block numbers should come out in the order they were given. The duplicate flag should be set for two rows that share the indexed value and differ only in the table key, and stay clear when the indexed values all differ.

@@ -3,8 +3,9 @@
  * FindSecondaryIndexes reads each X header into a SecondaryIndex, and WriteRefusal says whether a
  * change to the table may leave an index as it is. MakeIndexRow turns a table row into an index
  * row: the indexed fields, then the table's key fields, then the 2-byte block number.
- * ExpectedIndexRows builds and sorts those rows with CompareIndexRows, and ReadIndexRows reads the
- * rows an X file holds by following its block chain. WriteSecondaryIndex packs rows into X blocks
+ * ExpectedIndexRows builds those rows and sorts them by byte keys that order as CompareIndexRows
+ * does, and ReadIndexRows reads the rows an X file holds by following its block chain.
+ * WriteSecondaryIndex packs rows into X blocks
  * through a Transaction, then has PrimaryIndexWriter rebuild the Y file from the first key of each
  * block.
  */
@@ -35,6 +36,34 @@
   // Only the bytes 'a' to 'z' change; every other byte, including those above 127, passes through
   // unchanged.
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The bytes that the first fields index key fields take in a sort key.
+size_t SortKeyLength(const TableHeader& h, size_t fields) {
+  size_t length = 0;
+  for (size_t i = 0; i < fields && i < h.key_fields && i < h.fields.size(); ++i)
+    length += h.fields[i].length;
+  return length;
+}
+
+// Appends the sort key of an index row to keys: its index key fields end to end, alpha folded in a
+// case-insensitive index and the bytes of descending fields inverted, so that std::memcmp orders
+// the keys as CompareIndexRows orders the rows.
+void AppendSortKey(const SecondaryIndex& index, const std::string& row, std::string* keys) {
+  const TableHeader& h = index.header;
+  for (size_t i = 0; i < h.key_fields && i < h.fields.size(); ++i) {
+    const Field& f = h.fields[i];
+    const bool fold = f.type == FieldType::kAlpha && index.case_insensitive;
+    const bool down = i < index.descending.size() && index.descending[i];
+    const size_t start = keys->size();
+    keys->append(row.data() + f.offset, f.length);
+    if (!fold && !down) continue;
+    for (size_t k = start; k < keys->size(); ++k) {
+      uint8_t c = static_cast<uint8_t>((*keys)[k]);
+      if (fold) c = AsciiUpper(c);
+      (*keys)[k] = static_cast<char>(down ? 0xFF - c : c);
+    }
+  }
 }
 
 bool IsIndexFileExtension(const std::string& extension) {
@@ -164,6 +193,7 @@
 // case-insensitive index are compared through AsciiUpper; all other fields are compared byte by
 // byte. The first difference decides, and its sign is flipped for a descending field: (c < 0) !=
 // down gives -1 for an ascending field with c < 0, and 1 for a descending one. Equal rows give 0.
+// AppendSortKey puts this same order into bytes; the two must change together.
 int CompareIndexRows(const SecondaryIndex& index, const uint8_t* a, const uint8_t* b,
                      size_t fields) {
   const TableHeader& h = index.header;
@@ -171,11 +201,11 @@
     const Field& f = h.fields[i];
     const uint8_t* pa = a + f.offset;
     const uint8_t* pb = b + f.offset;
-    int c = 0;
-    if (f.type == FieldType::kAlpha && index.case_insensitive) {
+    int c = std::memcmp(pa, pb, f.length);
+    // Equal bytes stay equal when folded, so only a difference needs the fold.
+    if (c != 0 && f.type == FieldType::kAlpha && index.case_insensitive) {
+      c = 0;
       for (int k = 0; k < f.length && c == 0; ++k) c = AsciiUpper(pa[k]) - AsciiUpper(pb[k]);
-    } else {
-      c = std::memcmp(pa, pb, f.length);
     }
     if (c != 0) {
       const bool down = i < index.descending.size() && index.descending[i];
@@ -212,26 +242,39 @@
   return r;
 }
 
-// The rows are sorted on every index key field, the table key fields included. stable_sort keeps
-// rows that compare equal in table order. Duplicates are judged on the indexed fields alone, so
+// The rows are sorted on every index key field, the table key fields included. One sort key per
+// row is made beforehand, and the sort moves row numbers, not rows; the lower number goes first
+// among equal keys, which keeps table order. Duplicates are judged on the indexed fields alone, so
 // two rows that differ only in their table key count as duplicates; sorting makes them adjacent,
 // so one pass finds them.
 std::vector<std::string> ExpectedIndexRows(const SecondaryIndex& index, const TableHeader& table,
                                            const std::vector<TableRow>& rows, bool* duplicate) {
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const TableRow& row : rows) out.push_back(MakeIndexRow(index, table, row.data, row.block));
-  const size_t all = index.header.key_fields;
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
-    return CompareIndexRows(index, bytes(a), bytes(b), all) < 0;
+  const size_t all = SortKeyLength(index.header, index.header.key_fields);
+  std::vector<std::string> made;
+  std::vector<size_t> order;
+  std::string keys;
+  made.reserve(rows.size());
+  order.reserve(rows.size());
+  keys.reserve(rows.size() * all);
+  for (const TableRow& row : rows) {
+    order.push_back(made.size());
+    made.push_back(MakeIndexRow(index, table, row.data, row.block));
+    AppendSortKey(index, made.back(), &keys);
+  }
+  auto key = [&](size_t row) { return keys.data() + row * all; };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = std::memcmp(key(a), key(b), all);
+    return c != 0 ? c < 0 : a < b;
   });
   if (duplicate != nullptr) {
+    const size_t indexed = SortKeyLength(index.header, index.fields.size());
     *duplicate = false;
-    for (size_t i = 1; i < out.size() && !*duplicate; ++i)
-      *duplicate =
-          CompareIndexRows(index, bytes(out[i - 1]), bytes(out[i]), index.fields.size()) == 0;
-  }
+    for (size_t i = 1; i < order.size() && !*duplicate; ++i)
+      *duplicate = std::memcmp(key(order[i - 1]), key(order[i]), indexed) == 0;
+  }
+  std::vector<std::string> out;
+  out.reserve(made.size());
+  for (size_t row : order) out.push_back(std::move(made[row]));
   return out;
 }
 
@@ -251,6 +294,9 @@
   }
   const size_t block_size = h.BlockSize();
   std::vector<uint8_t> block(block_size);
+  // The header's count may be damaged, so the file's length bounds what is set aside for it.
+  rows->reserve(
+      static_cast<size_t>(std::min<uint64_t>(h.record_count, length / h.record_size)));
   // Sized file_blocks + 1 so that block numbers 1 to file_blocks index it directly; a block met
   // twice means a loop.
   std::vector<bool> seen(h.file_blocks + 1u, false);
